The Summary List page tests repeat themselves, and the repetition hides a weakness. The fixture writes out the same walk over the list lines three times, and the tests spell out every Ctrl shortcut in full. Members are read in a form that drops duplicates, so some checks need a separate line count and others have none, such as those after a cut or the second paste. Please remove the repetition and let each comparison of the member list's channels notice a channel listed twice. No existing check may become weaker, and the page itself stays unchanged.

The fixture has three helpers that look at the lines of a QTreeWidget: LineOf, Channels and Marked. Each one runs its own index loop up to topLevelItemCount, calls topLevelItem(at) and reads data(0, Qt::UserRole).toInt(). The rule that a line is identified by the channel index in the user data of its first column is therefore written three times, and a change to how the page stores that index would have to be followed in three places.

The second problem is the return type of Channels. It gives a std::set<int>, and its own comment admits that a set hides a channel listed twice, which is why the tests also compare the number of lines. The safeguard therefore depends on every test author remembering a second assertion after each comparison.

That second assertion is not always there. After Ctrl+X the test compares Channels(MemberList()) with {2, 5} and never counts the lines. The same holds for the paste that brings channel 4 back and for the final Delete. The check right after Open, which expects {2, 9}, has no count of the member lines beside it either, although the list is meant to show each member once.

A concrete case shows the difference. Suppose the second paste added channel 4 twice, so that the member list held lines for 2, 4, 4 and 5. Channels would return {2, 4, 5} today, and the comparison at that point would pass. If the helper keeps one entry per line, it returns {2, 4, 4, 5}, which differs from the expected {2, 4, 5}, and the check fails right where the mistake happens.

The correct behaviour gives the same verdict in both forms. In the button test, channels 2 and 9 are members and channels 2 and 3 are selected. One click leaves three lines, which now read as {2, 3, 9} and compare equal. Today this takes one assertion for the channels and another for the number 3, while a container that keeps duplicates needs only the first.

So I let Channels return std::multiset<int>. It still sorts, so the tests go on ignoring the order of the lines, as they do now. A vector in line order would also reveal duplicates, but it would pin an order that these comparisons deliberately leave open. A sorted vector would work too, but it needs an extra step that the multiset already performs. The set header that the file includes declares both containers, so no include changes.

Where a count directly follows a comparison of the same list, I can drop the count, because equality with a three-element multiset already implies three lines. Where a count stands alone, after the second click on the add button and after the refused paste, I replace it with a full comparison. That is stricter than before, since a list of three wrong channels would satisfy the number 3 but not {2, 3, 9} or {2, 4, 5}.

I leave the check that the member list is empty after RemoveButton().click() as it is. An empty list has no duplicates to hide, and a count of 0 says exactly what is meant. The count of 127 channel lines also stays, because writing out 127 expected channels would make the test longer without making it clearer.

For the walk itself I add a small helper, Lines, that returns the top-level items of a list from top to bottom, and another, ChannelOf, that reads the channel index of one item. LineOf, Channels and Marked then become plain range-based loops. Copying the pointers into a vector costs nothing that matters in a test with 128 channels, and the items still belong to the tree, so the pointer that LineOf returns stays as valid as it is now.

LineOf keeps its contract: it returns the first line of the channel, or nullptr when there is none. Select depends on it and dereferences the result without a check, so the order of the search and the null result must not change. Marked keeps returning std::set<int>, because the question there is which channels are marked, and its expected values stay as they are.

The keys are the other repetition. The copy and paste test calls QTest::keyClick with Qt::ControlModifier again and again, and it calls page->PreTranslateKey with the same modifier in five more places. I give each of the two forms a helper: PressCtrl for the simulated key press and PageTakesCtrl for the direct call. The reader then sees the list and the key, which are the only parts that vary.

I keep these two helpers apart on purpose. A simulated press goes through the widget, probably by way of the page's event filter, and proves that the shortcut works for a user. The direct call returns whether the page used the key, which a simulated press cannot show. A single helper for both would lose one of these two proofs. The comment that explains the direct call moves to PageTakesCtrl, where it covers every use instead of just the first one.

PageTakesCtrl is not a pure question, since a paste that the page accepts really adds the marked channels. The test relies on that when it expects true for Ctrl+V and then finds channel 4 among the members again. Its comment therefore has to say that the key is acted on. The plain Delete press has no modifier and occurs only once, so it keeps its direct QTest::keyClick call.

Every expected value that is compared with Channels has to become a multiset, because a set and a multiset do not compare with each other. The compiler therefore catches any place I might miss. The screenshot test does not read the member channels, but it copies channel 4 with Ctrl+C, so it takes PressCtrl as well. No new test case is needed: the existing cases already cover opening, adding, pasting, cutting and deleting, and each of those comparisons now also pins that a channel stands in the list only once.

@@ -90,22 +90,33 @@
     QPushButton& AddButton() { return *FindControl<QPushButton>(*page, ChannelSummaryListPage::IDC_ADD); }
     QPushButton& RemoveButton() { return *FindControl<QPushButton>(*page, ChannelSummaryListPage::IDC_REMOVE); }
 
+    // The lines of a list from top to bottom. They still belong to the list.
+    static std::vector<QTreeWidgetItem*> Lines(QTreeWidget& list)
+    {
+        std::vector<QTreeWidgetItem*> lines;
+        for (int at = 0; at < list.topLevelItemCount(); ++at)
+            lines.push_back(list.topLevelItem(at));
+        return lines;
+    }
     // A line is known by the channel index in the user data of its first column, not by its
-    // position or text. The result is null when the channel has no line.
+    // position or text.
+    static int ChannelOf(const QTreeWidgetItem& line) { return line.data(0, Qt::UserRole).toInt(); }
+    // The first line of the channel, null when it has none.
     static QTreeWidgetItem* LineOf(QTreeWidget& list, int channel)
     {
-        for (int at = 0; at < list.topLevelItemCount(); ++at) {
-            if (list.topLevelItem(at)->data(0, Qt::UserRole).toInt() == channel)
-                return list.topLevelItem(at);
+        for (QTreeWidgetItem* line : Lines(list)) {
+            if (ChannelOf(*line) == channel)
+                return line;
         }
         return nullptr;
     }
-    // A set hides a channel listed twice, which is why the tests also compare the number of lines.
-    static std::set<int> Channels(QTreeWidget& list)
-    {
-        std::set<int> channels;
-        for (int at = 0; at < list.topLevelItemCount(); ++at)
-            channels.insert(list.topLevelItem(at)->data(0, Qt::UserRole).toInt());
+    // One entry a line: a channel listed twice is there twice, so a comparison covers the number
+    // of lines as well. The order of the lines is dropped.
+    static std::multiset<int> Channels(QTreeWidget& list)
+    {
+        std::multiset<int> channels;
+        for (const QTreeWidgetItem* line : Lines(list))
+            channels.insert(ChannelOf(*line));
         return channels;
     }
     // Makes the selection exactly the given channels. Each of them must have a line in the list,
@@ -121,11 +132,19 @@
     std::set<int> Marked()
     {
         std::set<int> marked;
-        for (int at = 0; at < ChannelList().topLevelItemCount(); ++at) {
-            if (ChannelSummaryListPage::IsMarked(*ChannelList().topLevelItem(at)))
-                marked.insert(ChannelList().topLevelItem(at)->data(0, Qt::UserRole).toInt());
+        for (const QTreeWidgetItem* line : Lines(ChannelList())) {
+            if (ChannelSummaryListPage::IsMarked(*line))
+                marked.insert(ChannelOf(*line));
         }
         return marked;
+    }
+    // Presses Ctrl and the key in the list, the way a user does.
+    static void PressCtrl(QTreeWidget& list, Qt::Key key) { QTest::keyClick(&list, key, Qt::ControlModifier); }
+    // Hands Ctrl and the key to the page directly, because its return value tells whether it used
+    // the key, which a simulated key press would not show. A key that the page uses is acted on.
+    bool PageTakesCtrl(QTreeWidget& list, Qt::Key key)
+    {
+        return page->PreTranslateKey(list, key, Qt::ControlModifier);
     }
 
     // The order of these members matters. The activity log is built from the services' log, so the
@@ -151,7 +170,7 @@
     ASSERT_TRUE(Summary().AddChannel(2));
     Open();
     EXPECT_EQ(ChannelList().topLevelItemCount(), 127) << "one line a channel, the disabled one left out";
-    EXPECT_EQ(Channels(MemberList()), (std::set<int>{2, 9}));
+    EXPECT_EQ(Channels(MemberList()), (std::multiset<int>{2, 9}));
     EXPECT_EQ(ChannelList().headerItem()->text(1), "Signaling");
     EXPECT_TRUE(MemberList().selectedItems().isEmpty()) << "the first member has the focus, not the selection";
     EXPECT_EQ(MemberList().currentItem(), MemberList().topLevelItem(0));
@@ -164,13 +183,11 @@
     // Channel 2 is a member already, so of the two selected channels just 3 is added: two lines
     // become three.
     AddButton().click();
-    EXPECT_EQ(Channels(MemberList()), (std::set<int>{2, 3, 9}));
-    EXPECT_EQ(MemberList().topLevelItemCount(), 3);
+    EXPECT_EQ(Channels(MemberList()), (std::multiset<int>{2, 3, 9}));
     EXPECT_TRUE(LineOf(MemberList(), 3)->isSelected());
-    // The second click finds both 2 and 3 among the members and adds nothing. The line count
-    // proves it, since a set would not show a double entry.
+    // The second click finds both 2 and 3 among the members and adds nothing.
     AddButton().click();
-    EXPECT_EQ(MemberList().topLevelItemCount(), 3);
+    EXPECT_EQ(Channels(MemberList()), (std::multiset<int>{2, 3, 9}));
     MemberList().selectAll();
     RemoveButton().click();
     EXPECT_EQ(MemberList().topLevelItemCount(), 0);
@@ -184,54 +201,51 @@
     Open();
     // Ctrl+C on the channels marks exactly the selection.
     Select(ChannelList(), {7});
-    QTest::keyClick(&ChannelList(), Qt::Key_C, Qt::ControlModifier);
+    PressCtrl(ChannelList(), Qt::Key_C);
     // A second copy replaces the marks of the first: 7 must no longer be marked afterwards.
     Select(ChannelList(), {2, 4, 5});
-    QTest::keyClick(&ChannelList(), Qt::Key_C, Qt::ControlModifier);
+    PressCtrl(ChannelList(), Qt::Key_C);
     EXPECT_EQ(Marked(), (std::set<int>{2, 4, 5}));
 
     // Ctrl+V on the members adds the marked channels that are not members; again,
     // nothing, and the key is passed on.
-    QTest::keyClick(&MemberList(), Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(Channels(MemberList()), (std::set<int>{2, 4, 5}));
+    PressCtrl(MemberList(), Qt::Key_V);
     // Of the marked channels 2, 4 and 5, the first was a member before, so one line grows to three
     // and not to four.
-    EXPECT_EQ(MemberList().topLevelItemCount(), 3);
-    // The page is called directly here because its return value tells whether it used the key,
-    // which a simulated key press would not show. With all marked channels already members there
-    // is nothing to paste, so the key is refused.
-    EXPECT_FALSE(page->PreTranslateKey(MemberList(), Qt::Key_V, Qt::ControlModifier));
-    EXPECT_EQ(MemberList().topLevelItemCount(), 3);
+    EXPECT_EQ(Channels(MemberList()), (std::multiset<int>{2, 4, 5}));
+    // With all marked channels already members there is nothing to paste, so the key is refused.
+    EXPECT_FALSE(PageTakesCtrl(MemberList(), Qt::Key_V));
+    EXPECT_EQ(Channels(MemberList()), (std::multiset<int>{2, 4, 5}));
 
     // Ctrl+X removes the selected members and marks them; Ctrl+V brings them
     // back.
     Select(MemberList(), {4});
-    QTest::keyClick(&MemberList(), Qt::Key_X, Qt::ControlModifier);
-    EXPECT_EQ(Channels(MemberList()), (std::set<int>{2, 5}));
+    PressCtrl(MemberList(), Qt::Key_X);
+    EXPECT_EQ(Channels(MemberList()), (std::multiset<int>{2, 5}));
     // The cut replaces the marks {2, 4, 5} with {4}.
     EXPECT_EQ(Marked(), (std::set<int>{4}));
     // Channel 4 has just left the members, so this paste has something to add and the key counts
     // as used.
-    EXPECT_TRUE(page->PreTranslateKey(MemberList(), Qt::Key_V, Qt::ControlModifier));
-    EXPECT_EQ(Channels(MemberList()), (std::set<int>{2, 4, 5}));
+    EXPECT_TRUE(PageTakesCtrl(MemberList(), Qt::Key_V));
+    EXPECT_EQ(Channels(MemberList()), (std::multiset<int>{2, 4, 5}));
 
     // Ctrl+C on the members marks their channels; without a selection the keys
     // are not used.
     Select(MemberList(), {2, 5});
-    QTest::keyClick(&MemberList(), Qt::Key_C, Qt::ControlModifier);
+    PressCtrl(MemberList(), Qt::Key_C);
     EXPECT_EQ(Marked(), (std::set<int>{2, 5}));
     MemberList().clearSelection();
-    EXPECT_FALSE(page->PreTranslateKey(MemberList(), Qt::Key_C, Qt::ControlModifier));
-    EXPECT_FALSE(page->PreTranslateKey(MemberList(), Qt::Key_X, Qt::ControlModifier));
+    EXPECT_FALSE(PageTakesCtrl(MemberList(), Qt::Key_C));
+    EXPECT_FALSE(PageTakesCtrl(MemberList(), Qt::Key_X));
     ChannelList().clearSelection();
-    EXPECT_FALSE(page->PreTranslateKey(ChannelList(), Qt::Key_C, Qt::ControlModifier));
+    EXPECT_FALSE(PageTakesCtrl(ChannelList(), Qt::Key_C));
     // Refused keys must leave the marks as they were; an empty selection does not clear them.
     EXPECT_EQ(Marked(), (std::set<int>{2, 5}));
 
     // Delete removes the selected members.
     Select(MemberList(), {2, 4});
     QTest::keyClick(&MemberList(), Qt::Key_Delete);
-    EXPECT_EQ(Channels(MemberList()), (std::set<int>{5}));
+    EXPECT_EQ(Channels(MemberList()), (std::multiset<int>{5}));
 }
 
 TEST_F(SummaryListPageTest, OkOnAShownListFollowsAChannelShownNowhereElse)
@@ -344,7 +358,7 @@
     Open();
     // Copying channel 4 puts a marked line into the picture beside the two members.
     Select(ChannelList(), {4});
-    QTest::keyClick(&ChannelList(), Qt::Key_C, Qt::ControlModifier);
+    PressCtrl(ChannelList(), Qt::Key_C);
     sheet->resize(sheet->sizeHint());
     EXPECT_FALSE(SaveScreenshot(*sheet, "channel_summary_list_page").empty());
 }
